The shadow scene only gathers triangle-list meshes. A linked object whose mesh is a triangle strip or a triangle fan casts no shadow at all: light passes through it as if it were not there, and GetTriangleCount does not include it. Strip and fan meshes should cast shadows as list meshes do, including with shadow culling on, where every triangle of a strip must face the same way as the strip's first one. Strip and fan triangles that repeat a vertex index should not be held or counted. Results for triangle lists, and the skipping of point and line meshes, must stay as they are.

Refresh asks each mesh for its polygon type right after UpdateData and moves on to the next surface unless the type equals kTriangleList, which is 4. The device numbers triangle strips 5 and triangle fans 6, so both fall under that continue. Nothing is reported, and the surface simply contributes no triangles to the scene.

This is a gap rather than a sensible limit. The object data channel takes any polygon type through SetPolygonType and draws its buffers by that type, so a strip mesh can appear on screen. The lightmap side queries this scene to learn what blocks the light, so a wall stored as a strip is drawn but leaves the floor behind it lit.

The cause sits entirely in the gathering step. What is stored per triangle is three world-space corners, two edges and the surface's values, and none of that depends on how the index list was laid out. If Refresh expands strips and fans into separate triangles, the queries need no new case. The alternative of keeping the polygon type with each triangle and interpreting it during a query would put work into the part that runs for every triangle and every ray, and it would also need a new field in the stored record.

Two things differ between the types: how many triangles an index count gives, and which index positions make triangle n. I put each into a small helper in the unnamed namespace. TrianglesIn returns indexCount / 3 for a list, indexCount - 2 for a strip or fan with at least 3 indices, and 0 otherwise. PositionsOf returns the three positions. Refresh then keeps one loop instead of three near copies that would each repeat the transform and the edges.

For lists the count must agree with the present loop, which runs while t + 2 < GetIndexCount() in steps of 3. With 7 indices it visits t = 0 and t = 3 and drops the last index. Integer division gives 7 / 3 = 2, and PositionsOf gives 0, 1, 2 and then 3, 4, 5, so the same triangles are read in the same order. With 0, 1 or 2 indices both forms read nothing.

Strips need care with winding. Taken in plain order, every second triangle of a strip runs the opposite way from the first. FacesStart derives the front from Cross(edge1, edge2), so the order of the corners decides which side counts as front. With shadow culling on, a triangle whose front faces the start of the segment is not meant to block, so plain order would make every other strip triangle behave the wrong way round.

A unit quad shows this. Take vertices 0 at (0,0,0), 1 at (0,1,0), 2 at (1,0,0) and 3 at (1,1,0), with strip indices 0, 1, 2, 3 and an identity matrix. Triangle 0 has edges (0,1,0) and (1,0,0), whose cross product is (0,0,-1). Triangle 1 in plain order is 1, 2, 3, with edges (1,-1,0) and (1,0,0), and its cross product is (0,0,1), the opposite direction. Swapping its last two corners to 1, 3, 2 gives (0,0,-1) again, so PositionsOf returns n, n + 2, n + 1 for odd n.

Now consider a segment from (0.75,0.75,1) to (0.75,0.75,-1), which passes through triangle 1 in its middle. At present the quad is never gathered, so that light arrives unblocked whatever the culling flag says. Afterwards the front (0,0,-1) against the segment (0,0,-2) gives 2, FacesStart is false, and an opaque quad blocks the ray even with culling on. In plain order the product would be -2, and the same ray would leak through that half of the quad only, which would be harder to understand than the missing shadow is today.

A fan has no such alternation. Each triangle is the first vertex followed by two neighbouring ones, so the positions 0, n + 1, n + 2 already keep one direction. With 5 indices that gives three triangles: 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

Strips are commonly joined by repeating indices, which produces triangles with no area. The indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 hold two quads in ten entries and give eight positions for triangles, of which numbers 2 to 5 repeat a vertex. Keeping them would add nothing to any shadow but would inflate GetTriangleCount and cost a test on every ray. RepeatsVertex compares the three vertex indices, and Refresh leaves such triangles out. The second quad then starts at triangle 6, an even number, and because the alternation follows the position in the strip and not the number of triangles kept, its winding stays right.

I apply that check to strips and fans only. A list triangle that repeats an index is gathered today, and dropping it would change the count reported for existing list meshes without any gain in the shadows. I also compare indices and not positions: two different vertices at the same place still make a stored triangle, as they do in a list.

The skip for other types stays, now expressed through the count. Points and lines have types 1 to 3, TrianglesIn returns 0 for them, and Refresh continues before it reads the surface colours. The file's opening comment and the comment on the constant both speak of lists only, so they have to say what is read now. The public interface comment for this channel also describes triangle-list object data. It stays accurate for lists, but its wording should probably be widened separately.

A caller notices two effects, and both are intended. Scenes with strip or fan meshes get shadows they lacked, and GetTriangleCount rises for them. Gathering such meshes takes time, and each query tests more triangles, which is the normal price of more geometry here. Any check elsewhere that relies on strips being ignored would still have to be looked for, though I think that is unlikely.

Tests should pin the count and the blocking separately. The quad strip should give 2 triangles, the ten-index strip 4, a five-index fan with distinct indices 3, and a list with 7 indices 2 as before. With culling on, rays through both halves of the quad strip should block from one side and pass from the other, since that is what catches a winding mistake. A line-type mesh should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers shadow queries against a flat list of world-space triangles, with no spatial structure:
  * each query tests every triangle. Refresh walks the linked objects, their surfaces and each
- * surface's triangle-list mesh. It moves the corners to world space by the object's matrix and
+ * surface's mesh, and takes triangle lists, strips and fans apart into single triangles. It moves
+ * the corners to world space by the object's matrix and
  * stores with each triangle its edges, its surface's transparency and diffuse colour, and its
  * mesh. GatherOncePerFrame calls Refresh before the public queries when CheckRenderCount reports a
  * new frame or nothing has been gathered yet. CheckShadowRay combines Crossing, a segment-triangle
@@ -19,14 +20,59 @@
 // Crossings within this fraction of the segment from either end are ignored, so geometry touching
 // the start point or the end point does not count.
 constexpr float kEndTolerance = 0.0001f;
-// Meshes whose polygon type is anything other than this are skipped in Refresh.
+// The polygon types that Refresh reads, in the device's numbering. Meshes of any other type
+// (points and lines) have no faces to cast a shadow and are skipped.
 constexpr int kTriangleList = 4;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
 
 // The arithmetic of D3DXVec3Dot and D3DXVec3Cross, in their order, inline: the test below runs for
 // every triangle and every shadow ray.
 inline float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 inline D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How many triangles `indexCount` indices make under a polygon type; 0 for a type without
+// triangles. A list drops one or two indices left over: 7 indices give 2 triangles as a list and
+// 5 as a strip or a fan.
+inline int TrianglesIn(int polygonType, int indexCount) {
+    switch (polygonType) {
+        case kTriangleList:
+            return indexCount / 3;
+        case kTriangleStrip:
+        case kTriangleFan:
+            return indexCount > 2 ? indexCount - 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Where in the index list the three corners of one triangle stand.
+struct IndexPositions {
+    int corner[3];
+};
+
+// The positions of triangle n (from 0) of a list, strip or fan, in the order that keeps the
+// winding of the mesh's first triangle.
+inline IndexPositions PositionsOf(int polygonType, int n) {
+    switch (polygonType) {
+        case kTriangleStrip:
+            // Taken in plain order, every second triangle of a strip runs the other way round, so
+            // its last two corners are swapped: 0 1 2, then 1 3 2, then 2 3 4.
+            if (n % 2 != 0) return {{n, n + 2, n + 1}};
+            return {{n, n + 1, n + 2}};
+        case kTriangleFan:
+            // All triangles share the first vertex: 0 1 2, then 0 2 3, then 0 3 4.
+            return {{0, n + 1, n + 2}};
+        default:
+            return {{3 * n, 3 * n + 1, 3 * n + 2}};
+    }
+}
+
+// True when two corners are the same vertex, so the triangle has no area.
+inline bool RepeatsVertex(const unsigned long (&vertex)[3]) {
+    return vertex[0] == vertex[1] || vertex[1] == vertex[2] || vertex[2] == vertex[0];
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
 // True when the triangle's front (the side from which its corners run clockwise) faces the start
 // of the segment, that is, away from the light at its end.
 bool BruteForceOctree::FacesStart(const D3DXVECTOR3& segment, const Triangle& k) {
+    // The order of the corners decides the side, which is why Refresh stores all triangles of a
+    // strip with the winding of its first one.
     const D3DXVECTOR3 front = Cross(k.edge1, k.edge2);  // left-handed: points to the front
     // For example, segment (0,5,0) up to a light and front normal (0,-2,0) give -10, so the
     // triangle faces the start.
@@ -95,7 +143,11 @@
             if (!mesh) continue;
             // A mesh that builds its data itself (a primitive) does so now, before it is read.
             mesh->UpdateData();
-            if (mesh->GetPolygonType() != kTriangleList) continue;
+            // Both are read after UpdateData, which may have changed them.
+            const int polygonType = mesh->GetPolygonType();
+            const int triangleCount = TrianglesIn(polygonType, mesh->GetIndexCount());
+            // Points, lines and meshes with too few indices have nothing to gather.
+            if (triangleCount <= 0) continue;
             const D3DCOLORVALUE diffuse = surface->GetDiffuseColor();
             // The surface fields are filled once and copied with each push; only the corners and
             // edges change per triangle.
@@ -106,11 +158,17 @@
             triangle.tint[1] = diffuse.g;
             triangle.tint[2] = diffuse.b;
             triangle.alpha = diffuse.a;
-            // Every three indices make one triangle, and one or two indices left over are dropped:
-            // 7 indices give the triangles at 0 and 3 only.
-            for (int t = 0; t + 2 < mesh->GetIndexCount(); t += 3) {
+            for (int n = 0; n < triangleCount; ++n) {
+                const IndexPositions positions = PositionsOf(polygonType, n);
+                unsigned long vertex[3];
+                for (int k = 0; k < 3; ++k)
+                    vertex[k] = mesh->GetIndexes(static_cast<unsigned long>(positions.corner[k]));
+                // Strips are often joined by repeated indices. The triangles these make block no
+                // light, so they are left out of the list and of its count. They still advance n,
+                // which keeps the winding of the part after the joint. Lists are taken as they are.
+                if (polygonType != kTriangleList && RepeatsVertex(vertex)) continue;
                 for (int k = 0; k < 3; ++k) {
-                    D3DXVECTOR3 local = mesh->GetVertexPosition(mesh->GetIndexes(static_cast<unsigned long>(t + k)));
+                    D3DXVECTOR3 local = mesh->GetVertexPosition(vertex[k]);
                     D3DXVec3TransformCoord(&triangle.corner[k], &local, &matrix);
                 }
                 // Cached so that each query does no subtraction per triangle.
